On pictures close to TEXTURE_MAX_SIZE, a zoomed-out camera_render can overflow 16.16 texel coordinates. With WRAP_CLAMP, WRAP_REPEAT_X or WRAP_REPEAT_Y, pixels past the right or bottom edge then take the wrong texel, for example the opposite edge. A centre far left of or above such a picture, WRAP_NONE included, can show its far side. These views should get the correct edge, tile or outside result.

Texel coordinates reach wrap_coord as the signed upper half of a 32-bit 16.16 value, so only indexes from -32768 to 32767 can be represented. A picture may be 32767 texels wide or high, which leaves almost no room beyond its right or bottom edge. When a coordinate passes 32767 it wraps to about -32768. wrap_coord then sees a negative t and returns 0 on a clamped axis. On a tiled axis it takes the remainder of the wrong number. The opposite overflow also exists: in camera_render the centre of an axis that is not tiled is used as it comes, so a centre close to -32768 can put the left part of the viewport below the range, where it turns into a large positive index.

Take a picture 32767 texels wide with WRAP_CLAMP, centre x 32000, angle 0, the full 320-pixel viewport and a step of 16 texels per pixel. Screen column 208 maps to texel 32768, which arrives in wrap_coord as -32768. The present code returns 0, the left edge. With the change, 65536 is added back, t becomes 32768 again, and the result is 32766, the right edge. Now move the centre to -32000. Screen column 0 maps to -34560, which wraps to 30976, a valid column of the picture. With the centre bounded at -8192, the same pixel maps to -10752 and gets column 0.

Undoing the wrap is only safe if a genuine negative index can be told from a wrapped one, which is why the two places belong together. A viewport pixel is at most 260 steps of 16 texels from the centre, that is 4160 texels. With the centre held at -8192 or higher, no genuine index is below -12352, so anything below -16384 must have overflowed past the top. Moving a centre from further out to -8192 does not alter what belongs on screen, because the whole viewport still lies before the first texel. On a tiled axis positive_mod already puts the centre inside the picture, so the same rule holds there.

I considered carrying the coordinates in 64 bits. That would probably reach into the row drawing and the span calculation, and it would widen the inner loops for a case that needs a picture of more than about 28,600 texels along one side. A comparison in wrap_coord costs little and leaves the stepping alone. The correction has to come before the tile test, since both kinds of axis need it. It applies only to pixels that go through wrap_coord. The centre bound also covers WRAP_NONE, where a centre that far out should show none of the picture.

Tests should pin both examples, and their vertical counterparts with a picture 32767 rows high. A WRAP_REPEAT_X case of width 32767 should expect texel 32768 to become column 1, where the present code gives 32766. A centre at -9000 on a clamped axis should still give the first column everywhere, which guards the bound itself.

@@ -191,7 +191,25 @@
     }
 }
 
+// A 16.16 coordinate holds texels -32768..32767, and a picture may fill the positive half. Past
+// its right or bottom edge the coordinate can therefore wrap to a large negative one.
+//
+// A viewport pixel is at most 160 + 100 steps of 16 texels, 4160 texels, away from the centre.
+// With the centre at CENTER_MIN_TEXEL or above, real texel numbers stay above WRAPPED_TEXEL, so
+// anything below it has wrapped.
+constexpr int32_t CENTER_MIN_TEXEL = -8192;
+constexpr int32_t WRAPPED_TEXEL = -16384;
+
+// The 16.16 centre along an axis that is not tiled. Below the bound the whole viewport lies
+// before the first texel, so raising the centre to it changes no pixel.
+inline int32_t bound_center(int32_t center) {
+    const int32_t lowest = CENTER_MIN_TEXEL * 65536;
+    return center < lowest ? lowest : center;
+}
+
+// The texel number t brought into 0..size-1, tiled or clamped to the edge.
 inline int32_t wrap_coord(int32_t t, int32_t size, bool tile) {
+    if (t < WRAPPED_TEXEL) t += 65536; // undo the 32-bit wrap
     if (tile) return positive_mod(t, size);
     if (t < 0) return 0;
     return t >= size ? size - 1 : t;
@@ -409,8 +427,9 @@
     if (wrap < WRAP_NONE || wrap > WRAP_REPEAT_Y) wrap = WRAP_NONE;
     s.tile_x = wrap == WRAP_REPEAT || wrap == WRAP_REPEAT_X;
     s.tile_y = wrap == WRAP_REPEAT || wrap == WRAP_REPEAT_Y;
-    if (s.tile_x) x = positive_mod(x, s.limit_u);
-    if (s.tile_y) y = positive_mod(y, s.limit_v);
+    // Either way the centre ends up high enough for wrap_coord to recognise wrapped coordinates.
+    x = s.tile_x ? positive_mod(x, s.limit_u) : bound_center(x);
+    y = s.tile_y ? positive_mod(y, s.limit_v) : bound_center(y);
 
     RowMethod method = RowMethod::PerPixel;
     if (wrap == WRAP_NONE)
